The damaged-package checks put the bad entry alone in its package, so they cannot show that a refusal picks the right entry among sound ones. They also cover only model folders in ordinary ZIPs. Damage should be checked inside otherwise sound packages too, for a model folder and for a single model at the top, as ordinary ZIP and as ZIP64. The total size limit should be pinned to the byte. Refusal checks on ASCII-named packages should confirm that the message names the package, and a failing check should show the message it got.

PackageReader promises that a PackageError names the package and the entry at fault. That promise is what a user relies on when a scene will not open, so the tests should hold the reader to it. The checks in DamagedPackagesAreRefusedNamingTheEntry do so only weakly, because each case there writes a package with exactly one entry.

With one entry there is nothing to confuse it with. A reader that named the first entry of the package, or the last one it touched, would pass all seven cases. The cases I need place the damaged entry among sound ones, so that a wrong name becomes a failed check.

The second gap is the layout. The cases in that table use names under "A/" or the group index, while the reader also accepts a single model at the top, whose files are plain "1.q7Mesh", "q7material.xml" and "info.json". Nothing in the table says that damage to those names is refused, although they are just as likely to be damaged.

The third gap is the container form. The writeZip64 helper builds entries whose sizes stand in the extra field, but its refusals concern only sizes: a ratio, an impossible declaration and a total. A truncated mesh or a wrong checksum inside a ZIP64 package has no check. The reader probably handles both forms with the same code once the sizes are known, and that is exactly why the expected reasons can be the same text.

Some of the checks are also awkward to diagnose. The loop over the cases prints c.reason on failure, which is the text that was expected, not the message that arrived. The checksum, wrong-size and "not a readable ZIP" checks print nothing useful at all, and others call refusal a second time only to have something to print. The two checks with a limit repeat a whole try and catch, because refusal takes no limit.

I therefore give refusal an optional Limits argument and build refusedFor on top of it, returning a testing::AssertionResult. It looks for the reason and for the package's file name, and puts the real message into the failure text. A plain boolean helper would be shorter, but it would lose the message, which is the thing a person needs when the check fails. If the package is accepted, refusal still records its failure and returns an empty string, so refusedFor fails as well.

The file name check has one exception. The reader shows bytes that are not UTF-8 in escaped form, so a package called odd\xff.q7a never appears in a message under its raw name. That test already expects the escaped form of both names, so it keeps calling refusal directly, and I only make it print the message when the check fails. The temporary folder also has non-ASCII characters in its name, so refusedFor compares the file name alone and not the full path.

The damage itself moves into one function, damages, which takes the prefix that places a model's files. For "A/" it gives eight faults, the two for groupInfo.json included, and for an empty prefix it gives six, because a group index belongs beside model folders. The reasons stay as they are today. The one fault that is new to the table is an info.json nested 30000 deep, and its expected text, " nests deeper than 248", is the one already expected for groupInfo.json.

I do not want to replace the packages with a single entry, since a lone damaged entry is a valid case that passes today. The existing test goes on writing them from damages(dir, "A/"). A separate test writes a sound package, confirms that it reads back with its node, material and texture, and then swaps in one fault at a time. Reading the sound package first matters, because without it a refusal could come from a neighbour and not from the fault. If a fault named an entry that the package lacks, nothing would be swapped, the package would be accepted and refusal would report that.

Take the truncated mesh as an example. At present bad-0.q7a holds only "A/1.q7Mesh" without its last 3 bytes, and the check looks for "A/1.q7Mesh: truncated". In the new test the same bytes sit in whole.q7a beside info.json, q7material.xml, a texture and groupInfo.json, and the same text must come back together with "whole.q7a". With the empty prefix the package has four entries and the expected text is "1.q7Mesh: truncated". Each of these runs once as an ordinary ZIP and once as ZIP64.

The total limit deserves a tighter check as well. Three entries of 1048576 bytes total 3145728, and today the refused limit is 2621440 while the accepted one is 3145728. A comparison that is wrong by a few bytes on the lax side of the limit could pass between those two. I add the limit 3145727, which must be refused with "the entries inflate to more than 3145727 bytes", so the boundary is fixed on both sides. For ZIP64, the 8388608-byte texture is refused under a limit of 1048576 today, and I also expect it to read when the limit is exactly 8388608.

Damage to a texture needs some care, because declareChecksums and declareSizes patch every header in the file. In a package with several entries they would damage all of them, and which one is named first would depend on the reading order. I keep those packages to a single texture. The checksum patch works for both container forms, since writeZip64 puts the CRC at offsets 16 and 14 too. For the size, a ZIP64 header field holds 0xFFFFFFFF and the real value is in the extra field, so there I declare 5 through writeZip64 instead of patching the header.

To write either form from the same list of entries, a small writePackage helper calls q7test::writeZip or passes each entry to writeZip64 with its true size. I considered making the declared size optional in writeZip64 itself, but its present callers rely on stating the size, and a false size should stay something that a test writes out on purpose.

The cost is modest. The new test makes 28 refused packages, all small, the largest faulty entries being about 60000 bytes before compression. The memory measurement in HeldEntriesAreCheckedAsTheyInflate stays as it is, with only its reason check going through refusedFor. No reader code changes, so what has to hold is that the reader already names the right file in each of these cases, which its stated contract says it does.

@@ -50,15 +50,27 @@
 
 // Returns the message of the PackageError that read throws. If read accepts the package, the
 // failure is recorded and an empty string comes back, so any later find on it also fails.
-std::string refusal(const std::filesystem::path& package)
+std::string refusal(const std::filesystem::path& package, const v7ireduz::PackageReader::Limits& limits = {})
 {
     try {
-        v7ireduz::PackageReader::read(package);
+        v7ireduz::PackageReader::read(package, limits);
     } catch (const v7ireduz::PackageError& e) {
         return e.what();
     }
     ADD_FAILURE() << "accepted";
     return {};
+}
+
+// Whether read refuses the package with a message that holds `reason` and the package's file name
+// (which must be valid UTF-8, since other names are shown escaped). A failure shows the message.
+testing::AssertionResult refusedFor(const std::filesystem::path& package, const std::string& reason,
+                                    const v7ireduz::PackageReader::Limits& limits = {})
+{
+    const std::string message = refusal(package, limits);
+    for (const std::string& text : {reason, package.filename().string()})
+        if (message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in the refusal: " << message;
+    return testing::AssertionSuccess();
 }
 
 // Reserves the full length once, then appends text the given number of times; used for deeply
@@ -70,6 +82,41 @@
     for (size_t i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// An entry with damaged bytes; its refusal holds the entry's name followed by `reason`.
+struct Damage {
+    std::string entry;
+    std::string bytes;
+    std::string reason;
+};
+
+// Damage to each file of a model that is read whole. `prefix` is "A/" for a model folder, which
+// adds damage to the group index, or empty for a single model at the top.
+std::vector<Damage> damages(const TempDir& dir, const std::string& prefix)
+{
+    const std::string mesh = meshFile(dir, "n");
+    std::string altered = mesh;
+    // One bit at byte 40 of the mesh file is flipped, which the reader reports as altered rather
+    // than truncated.
+    altered[40] ^= 0x20;
+    // Nesting that would exhaust the stack, in fewer bytes than an entry may compress freely. JSON
+    // is refused past 248 levels of nesting and XML past 256.
+    const std::string deepJson = std::string(30000, '[') + std::string(30000, ']');
+    const std::string deepXml = "<Materials version=\"1\">" + repeated("<M>", 20000) + "</Materials>";
+    std::vector<Damage> all = {
+        {prefix + "1.q7Mesh", mesh.substr(0, mesh.size() - 3), ": truncated"},
+        {prefix + "1.q7Mesh", altered, ": altered"},
+        {prefix + "q7material.xml", "<Materials", ": malformed XML"},
+        {prefix + "q7material.xml", deepXml, ": malformed XML: the document nests deeper than 256"},
+        {prefix + "info.json", "[1,", " is not JSON"},
+        {prefix + "info.json", deepJson, " nests deeper than 248"},
+    };
+    if (!prefix.empty()) {
+        all.push_back({"groupInfo.json", "{not json", " is not JSON"});
+        all.push_back({"groupInfo.json", deepJson, " nests deeper than 248"});
+    }
+    return all;
 }
 
 // Rewrites a field of every entry in the central directory (at `centralAt`) and the local headers
@@ -178,6 +225,19 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << body << central << end;
 }
 
+// Writes the entries as an ordinary ZIP or as ZIP64, each declaring the size it holds.
+void writePackage(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries, bool zip64)
+{
+    if (!zip64) {
+        q7test::writeZip(file, entries);
+        return;
+    }
+    std::vector<std::tuple<std::string, std::string, uint64_t>> declared;
+    for (const auto& [name, data] : entries)
+        declared.emplace_back(name, data, data.size());
+    writeZip64(file, declared);
+}
+
 // The peak of this process's resident memory, in bytes (VmHWM).
 long residentPeak()
 {
@@ -239,14 +299,10 @@
     const std::string zeros(1u << 20, '\0');
     // Each entry is honest, but together they inflate past the limit.
     q7test::writeZip(dir / "bomb.q7a", {{"A/textures/1.png", zeros}, {"A/textures/2.png", zeros}, {"A/textures/3.png", zeros}});
-    try {
-        // The limit 5 << 19 is 2621440 bytes; three entries of 1048576 bytes each total 3145728,
-        // which is over it.
-        v7ireduz::PackageReader::read(dir / "bomb.q7a", {uint64_t{5} << 19});
-        ADD_FAILURE() << "accepted";
-    } catch (const v7ireduz::PackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("the entries inflate to more than 2621440 bytes"), std::string::npos) << e.what();
-    }
+    // The limit 5 << 19 is 2621440 bytes; three entries of 1048576 bytes each total 3145728, which
+    // is over it, as it is over a limit one byte short of that total.
+    EXPECT_TRUE(refusedFor(dir / "bomb.q7a", "the entries inflate to more than 2621440 bytes", {uint64_t{5} << 19}));
+    EXPECT_TRUE(refusedFor(dir / "bomb.q7a", "the entries inflate to more than 3145727 bytes", {(uint64_t{3} << 20) - 1}));
     // 3 << 20 equals that total exactly, and the package reads, so the limit is broken only when
     // it is exceeded.
     EXPECT_EQ(v7ireduz::PackageReader::read(dir / "bomb.q7a", {uint64_t{3} << 20})["models"][0]["textures"].size(), 3u)
@@ -256,7 +312,7 @@
     q7test::writeZip(dir / "liar.q7a", {{"A/info.json", R"({"productId":"A"})"}});
     // 4026531840 bytes is far more than the few compressed bytes of this entry can inflate to.
     declareSizes(dir / "liar.q7a", 0xF0000000u);
-    EXPECT_NE(refusal(dir / "liar.q7a").find("A/info.json declares 4026531840 bytes but holds"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dir / "liar.q7a", "A/info.json declares 4026531840 bytes but holds"));
 }
 
 TEST(PackageReader, EntriesReadWholeThatInflateLikeABombAreRefusedBeforeInflating)
@@ -276,9 +332,8 @@
         for (const char* name : {"A/1.q7Mesh", "A/q7material.xml", "A/info.json", "groupInfo.json"}) {
             const auto package = dir / "bomb.q7a";
             q7test::writeZip(package, {{name, bytes}});
-            const std::string reason = refusal(package);
-            EXPECT_NE(reason.find(std::string(name) + " would inflate "), std::string::npos) << reason;
-            EXPECT_NE(reason.find("to 8388608 bytes, more than 200 times as many (a ZIP bomb)"), std::string::npos) << reason;
+            EXPECT_TRUE(refusedFor(package, std::string(name) + " would inflate "));
+            EXPECT_TRUE(refusedFor(package, "to 8388608 bytes, more than 200 times as many (a ZIP bomb)"));
         }
     }
     // Small entries may compress as well as they like.
@@ -335,8 +390,7 @@
             zip.replace(zip.rfind("PK\x01\x02") - 1000, 1000, 1000, '\xff');
             std::ofstream(package, std::ios::binary | std::ios::trunc) << zip;
         }
-        // The refusal is read a second time only to print it when the check fails.
-        EXPECT_NE(refusal(package).find(c.reason), std::string::npos) << refusal(package);
+        EXPECT_TRUE(refusedFor(package, c.reason));
         const long growth = peakGrowth([&] {
             try {
                 (void)v7ireduz::PackageReader::read(package);
@@ -365,26 +419,20 @@
     const std::string zeros(8u << 20, '\0');
     // An honest 8 MiB declaration for zeros still breaks the 200-to-one ratio.
     writeZip64(dir / "bomb.q7a", {{"A/1.q7Mesh", zeros, zeros.size()}});
-    EXPECT_NE(refusal(dir / "bomb.q7a").find(" compressed bytes to 8388608 bytes, more than 200 times as many (a ZIP bomb)"),
-              std::string::npos)
-        << refusal(dir / "bomb.q7a");
+    EXPECT_TRUE(refusedFor(dir / "bomb.q7a", " compressed bytes to 8388608 bytes, more than 200 times as many (a ZIP bomb)"));
     // 5 << 30 is 5368709120 bytes declared for {}, which deflates to the 4 compressed bytes the
     // message names.
     writeZip64(dir / "liar.q7a", {{"A/info.json", "{}", uint64_t{5} << 30}});
-    EXPECT_NE(refusal(dir / "liar.q7a").find("A/info.json declares 5368709120 bytes but holds 4 compressed bytes, more than deflate can make"),
-              std::string::npos)
-        << refusal(dir / "liar.q7a");
+    EXPECT_TRUE(refusedFor(dir / "liar.q7a",
+                           "A/info.json declares 5368709120 bytes but holds 4 compressed bytes, more than deflate can make"));
     writeZip64(dir / "large.q7a", {{"A/textures/t.png", zeros, zeros.size()}});
-    try {
-        // With a limit of 1 << 20, which is 1048576, the 8388608 declared by the texture exceeds
-        // it before any inflating.
-        v7ireduz::PackageReader::read(dir / "large.q7a", {uint64_t{1} << 20});
-        ADD_FAILURE() << "accepted";
-    } catch (const v7ireduz::PackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("A/textures/t.png declares 8388608 bytes: the entries inflate to more than 1048576 bytes"),
-                  std::string::npos)
-            << e.what();
-    }
+    // With a limit of 1 << 20, which is 1048576, the 8388608 declared by the texture exceeds it
+    // before any inflating.
+    EXPECT_TRUE(refusedFor(dir / "large.q7a",
+                           "A/textures/t.png declares 8388608 bytes: the entries inflate to more than 1048576 bytes",
+                           {uint64_t{1} << 20}));
+    // A limit of exactly the declared size is not exceeded.
+    EXPECT_EQ(v7ireduz::PackageReader::read(dir / "large.q7a", {uint64_t{8} << 20})["models"][0]["textures"][0]["bytes"], 8388608);
 }
 
 // Tests that texture, unknown and icon entries are counted and checked but never kept in memory.
@@ -431,7 +479,8 @@
 
     q7test::writeZip(package, {{"\xff/1.q7Mesh", "not a mesh"}});
     // The message starts with the escaped package name and then the escaped entry name.
-    EXPECT_NE(refusal(package).find("odd\\xFF.q7a: \\xFF/1.q7Mesh: "), std::string::npos);
+    const std::string reason = refusal(package);
+    EXPECT_NE(reason.find("odd\\xFF.q7a: \\xFF/1.q7Mesh: "), std::string::npos) << reason;
 }
 
 // Tests a package holding several model folders, a group index and an icon.
@@ -483,46 +532,65 @@
 TEST(PackageReader, DamagedPackagesAreRefusedNamingTheEntry)
 {
     TempDir dir;
-    const std::string mesh = meshFile(dir, "n");
-    std::string altered = mesh;
-    // One bit at byte 40 of the mesh file is flipped, which the reader reports as altered rather
-    // than truncated.
-    altered[40] ^= 0x20;
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> entries;
-        const char* reason;
-    };
-    // JSON is refused past 248 levels of nesting and XML past 256.
-    const Case cases[] = {
-        {{{"A/1.q7Mesh", mesh.substr(0, mesh.size() - 3)}}, "A/1.q7Mesh: truncated"},
-        {{{"A/1.q7Mesh", altered}}, "A/1.q7Mesh: altered"},
-        {{{"A/q7material.xml", "<Materials"}}, "A/q7material.xml: malformed XML"},
-        {{{"groupInfo.json", "{not json"}}, "groupInfo.json is not JSON"},
-        {{{"A/info.json", "[1,"}}, "A/info.json is not JSON"},
-        // Nesting that would exhaust the stack, in fewer bytes than an entry may compress freely.
-        {{{"groupInfo.json", std::string(30000, '[') + std::string(30000, ']')}}, "groupInfo.json nests deeper than 248"},
-        {{{"A/q7material.xml", "<Materials version=\"1\">" + repeated("<M>", 20000) + "</Materials>"}},
-         "A/q7material.xml: malformed XML: the document nests deeper than 256"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    // Here the damaged entry is the only one in its package.
+    for (const Damage& damage : damages(dir, "A/")) {
         const auto package = dir / ("bad-" + std::to_string(n++) + ".q7a");
-        q7test::writeZip(package, c.entries);
-        EXPECT_NE(refusal(package).find(c.reason), std::string::npos) << c.reason;
+        q7test::writeZip(package, {{damage.entry, damage.bytes}});
+        EXPECT_TRUE(refusedFor(package, damage.entry + damage.reason));
     }
     // An entry whose bytes do not match its header is refused even when it only passes through.
-    q7test::writeZip(dir / "crc.q7a", {{"A/textures/t.png", "texture bytes"}});
-    // A texture that only passes through is still refused when its CRC does not match.
-    declareChecksums(dir / "crc.q7a", 12345);
-    EXPECT_NE(refusal(dir / "crc.q7a").find("A/textures/t.png is damaged (checksum mismatch)"), std::string::npos);
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64" : "ZIP");
+        writePackage(dir / "crc.q7a", {{"A/textures/t.png", "texture bytes"}}, zip64);
+        declareChecksums(dir / "crc.q7a", 12345);
+        EXPECT_TRUE(refusedFor(dir / "crc.q7a", "A/textures/t.png is damaged (checksum mismatch)"));
+    }
     q7test::writeZip(dir / "size.q7a", {{"A/textures/t.png", "texture bytes"}});
-    // 5 is declared against the 13 bytes of "texture bytes".
+    // 5 is declared against the 13 bytes of "texture bytes", in the headers or in the extra field.
     declareSizes(dir / "size.q7a", 5);
-    EXPECT_NE(refusal(dir / "size.q7a").find("A/textures/t.png is damaged (wrong size)"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dir / "size.q7a", "A/textures/t.png is damaged (wrong size)"));
+    writeZip64(dir / "size64.q7a", {{"A/textures/t.png", "texture bytes", 5}});
+    EXPECT_TRUE(refusedFor(dir / "size64.q7a", "A/textures/t.png is damaged (wrong size)"));
     std::ofstream(dir / "plain.q7a") << "not a zip at all";
-    EXPECT_NE(refusal(dir / "plain.q7a").find("not a readable ZIP"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dir / "plain.q7a", "not a readable ZIP"));
     // A missing file gets the same message as a file that is not a ZIP.
-    EXPECT_NE(refusal(dir / "absent.q7a").find("not a readable ZIP"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dir / "absent.q7a", "not a readable ZIP"));
+}
+
+// Tests that the refusal picks out the one damaged entry of an otherwise sound package.
+TEST(PackageReader, ADamagedEntryAmongSoundOnesIsNamedInBothLayouts)
+{
+    TempDir dir;
+    const auto package = dir / "whole.q7a";
+    for (const std::string prefix : {"A/", ""}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        std::vector<std::pair<std::string, std::string>> sound = {{prefix + "info.json", R"({"productId":"A"})"},
+                                                                  {prefix + "1.q7Mesh", meshFile(dir, "node-a")},
+                                                                  {prefix + "q7material.xml", materialFile()},
+                                                                  {prefix + "textures/wood.jpg", "jpg"}};
+        if (!prefix.empty())
+            sound.emplace_back("groupInfo.json", R"({"children":["A"]})");
+        for (const bool zip64 : {false, true}) {
+            SCOPED_TRACE(zip64 ? "ZIP64" : "ZIP");
+            // The undamaged package reads, so each refusal below comes from the damage alone.
+            writePackage(package, sound, zip64);
+            const json dump = v7ireduz::PackageReader::read(package);
+            ASSERT_EQ(dump["models"].size(), 1u);
+            EXPECT_EQ(dump["models"][0]["folder"], prefix.substr(0, prefix.find('/')));
+            EXPECT_EQ(dump["models"][0]["nodes"][0]["id"], "node-a");
+            EXPECT_EQ(dump["models"][0]["materials"][0]["key"], "Wood_0001");
+            EXPECT_EQ(dump["models"][0]["textures"][0]["name"], "wood.jpg");
+            for (const Damage& damage : damages(dir, prefix)) {
+                auto entries = sound;
+                for (auto& [name, bytes] : entries)
+                    if (name == damage.entry)
+                        bytes = damage.bytes;
+                writePackage(package, entries, zip64);
+                EXPECT_TRUE(refusedFor(package, damage.entry + damage.reason));
+            }
+        }
+    }
 }
 
 // Tests the renderer executable's --dump command on an accepted and a refused package.
